Simplify how the list alarm card lays itself out. ApplySmallLayout asks again for each affected widget whether the card is a capture or a comparison, and repeats sizes that are defined elsewhere in the file: the 120 by 160 picture, the 16 by 16 mask icon and the right edge at 371. It also tests twice whether there is a colour level. Moving the text column or resizing a picture therefore means finding several numbers that must agree. State these layout rules once. Geometry, alignment, object names and stacking of the card must stay exactly as they are.

ApplySmallLayout places the widgets of the list card, and most of its setGeometry calls depend on the difference between two variants. It computes capture once, but then asks it again for textX, textW, the x of m_pMaskIconLabel, the width of m_pMaskRow, and twice for the width of m_pMaskTextLabel. That makes six ternaries for what is really one decision: which text column the card uses. A reader has to collect the six answers to know what a capture card looks like.

The numbers in those ternaries are not independent either. The text column starts at 201 with width 170, or at 281 with width 90, and both sums are 371. The mask icon is at 262 or 342, which is 61 more than the column start each time. The mask text is 146 or 68 wide, which is 24 less than its row of 170 or 92. The present comments point out the first two relations, but the code does not express any of them, so a changed column start would silently leave the icon behind.

Sizes are repeated in a similar way. kSmallPicture is 120 by 160 and ShowPictures scales to it, yet the two picture labels spell out 120 and 160 again, and the comment above the constant has to warn that the two must match. The mask icon is fixed to 16 by 16 in the constructor and given 16 by 16 again in the layout. The button's width of 361 is explained in a comment as 371 minus 10 instead of being calculated.

My approach is to put the fixed rectangles of the list card next to the existing size constants, and to describe the text column with a small struct, TextColumn. It holds only the two values that really differ, the column start and the mask row width, and derives the text rows, the mask row, the mask text and the icon from them. The layout then picks kCaptureColumn or kComparisonColumn once and asks it for rectangles.

The mask row width has to remain a stored value. For a capture card it is 170, the same as the other rows, but for a comparison card it is 92 where the other rows are 90. The row therefore ends at 373, two pixels past the common edge of 371. It is tempting to tidy that to 90, but the mask text would then shrink from 68 to 66 and a translated text could be cut. This is a refactoring, so I keep 92 and say so in a comment.

Taking a capture card as an example, the present lines put the name at (201, 23) with size 170 by 20, the mask row at (201, 64) with 170 by 20, the mask text 146 wide and the icon at (262, 67). With the struct, x is 201 and maskRowWidth is 170, so the name width is 371 - 201 = 170, the mask text is 170 - 24 = 146 and the icon x is 201 + 61 = 262. The results are the same.

For a comparison card the present values are 281 with width 90, a mask row of 92, a mask text of 68 and an icon at 342. The new calculation gives 371 - 281 = 90, then 92 - 24 = 68, and 281 + 61 = 342. The button is shared by both variants and becomes 371 - 10 = 361 wide at (10, 180), still 32 high. I calculate from the exclusive edge 371 on purpose, because QRect::right() returns x + width - 1 and would introduce an off-by-one here.

Four labels, for the name, mask text, camera and time, each get a setGeometry call and the same leftCentre alignment. A file-local helper, PlaceText, does both, so the alignment rule is written once. I leave the temperature badge and the similarity label out of it, since both are centred. Only their rectangles move up to the constants, together with the remark that they lie across both pictures, which is the reason they are raised.

One ordering detail needs care. Today m_pMaskTextLabel gets its geometry first and its maximum width afterwards. QWidget::setGeometry limits the size to the current maximum, so swapping the two calls could give a different width if a card were ever filled a second time with the other kind. I keep setMaximumWidth after the geometry. The alignment call now comes before setMaximumWidth instead of after it, and that has no influence on the size.

The colour names are the other repeated rule. When LevelColour returns an empty string, the object names must stay as they are, and the function checks this in two separate blocks: once for the five labels and once for the card and its button. Each Rename call also appends colour by itself. A local lambda, renameByColour, carries the test and the suffix, so each call only names the widget and its prefix.

I do not merge the two groups of renames into one. CardStyle::Rename polishes a widget again when its name changes, and between the groups the code sets bold fonts, visibility, the badge and the mask icon. Moving the card's own rename earlier could change which style ends up applied last. With the lambda, the order of the calls is the same as now, and for alarmType 0 on a capture card the names are still m_pNameRed and Snap_Red. For alarmType 7 the colour is empty, so no widget is renamed, as today.

There are other places where this could live. CardStyle is shared by the event cards, but a column at 201 or 281 concerns only this card, and a new function there would mean a change to its header. Private members of CAlarmUnit would also touch a header, and CPopUpUnit derives from this class. The anonymous namespace keeps everything local, and ApplySmallLayout keeps its signature. The only new include is QRect, because the file now names that type directly.

I do not turn the whole layout into a table of widgets and rectangles. The widgets differ in whether they are shown, centred or limited in width, so a table would need extra columns and would be harder to read than the calls. The row positions 23, 104 and 144 also stay in the function, since each is used once and is the same for both variants. In ShowPictures I only shorten the comment that restates both picture sizes, because the constants already give them.

A test should fill one capture card and one comparison card, both with pictures that decode, and compare the geometry of every placed widget with the literal numbers above instead of the new constants. The comparison card's mask row of 92 deserves its own check, since it is the value most likely to be tidied away by mistake. A further case with an alarmType above 3 should pin down that the labels, the card and the button all keep their object names.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVariant>
 
 #include "Base/Log.h"
@@ -23,11 +24,48 @@
 
 namespace {
 
-// The list card's fixed size. The small picture size matches the picture label geometry set in
-// ApplySmallLayout.
+// The list card's fixed size, and the face picture sizes of the list card and the pop-up.
 const QSize kCardSize(380, 222);
 const QSize kSmallPicture(120, 160);
 const QSize kBigPicture(182, 242);
+const QSize kMaskIconSize(16, 16);
+
+// The places in the list card that are the same for every event. The text column and the button
+// both end at kContentRight, 9 pixels inside the 380-wide card.
+constexpr int kContentLeft = 10;
+constexpr int kContentRight = 371;
+constexpr int kTextHeight = 20;
+const QRect kFaceRect(QPoint(kContentLeft, 10), kSmallPicture);
+const QRect kSecondFaceRect(QPoint(140, 10), kSmallPicture);
+// The badge and the similarity lie across both pictures.
+const QRect kTemperatureRect(68, 10, 128, 28);
+const QRect kSimilarityRect(102, 68, 66, 34);
+// A full-width button under the pictures, 10 pixels above the bottom of the 222-high card.
+const QRect kDetailRect(kContentLeft, 180, kContentRight - kContentLeft, 32);
+
+// The list card's text column: where it starts and how wide its mask row is. Everything else in
+// the column follows from these two.
+struct TextColumn {
+    int x;
+    int maskRowWidth;
+
+    QRect TextRow(int y) const { return QRect(x, y, kContentRight - x, kTextHeight); }
+    QRect MaskRow() const { return QRect(x, 64, maskRowWidth, kTextHeight); }
+    // Relative to the mask row, which is the text's parent.
+    QRect MaskText() const { return QRect(0, 0, maskRowWidth - 24, kTextHeight); }
+    QRect MaskIcon() const { return QRect(QPoint(x + 61, 67), kMaskIconSize); }
+};
+
+// Capture cards start their texts further left. The comparison card's mask row is 2 pixels wider
+// than its other rows.
+const TextColumn kCaptureColumn{201, 170};
+const TextColumn kComparisonColumn{281, 92};
+
+void PlaceText(QLabel* label, const QRect& rect)
+{
+    label->setGeometry(rect);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 QString OrSlash(const std::string& text)
 {
@@ -57,7 +95,7 @@
     m_pTemperatureLabel->setAlignment(Qt::AlignCenter);
     m_pTemperatureLabel->hide();
     m_pMaskIconLabel = new QLabel(this);
-    m_pMaskIconLabel->setFixedSize(16, 16);
+    m_pMaskIconLabel->setFixedSize(kMaskIconSize);
     m_pMaskIconLabel->hide();
 }
 
@@ -168,8 +206,7 @@
 bool CAlarmUnit::ShowPictures(const protocol::IntelAlarmFaceInfo& block, bool bLarge)
 {
     const QSize pictureSize = bLarge ? kBigPicture : kSmallPicture;
-    // Pictures are scaled to the card variant's size (120 by 160 for the list, 182 by 242 for the
-    // pop-up) through the record's shared CEventPictures.
+    // Pictures are scaled to the card variant's size through the record's shared CEventPictures.
     const QPixmap face = m_info.Pictures().Scaled(CEventPictures::FaceSourceOf(block), pictureSize);
     if (face.isNull())
         return false;
@@ -202,35 +239,25 @@
 void CAlarmUnit::ApplySmallLayout()
 {
     const bool capture = m_info.isCaptureKind();
-    // Both text columns end at x = 371 (201 + 170 and 281 + 90), 9 pixels inside the 380-wide
-    // card; capture cards start theirs further left.
-    const int textX = capture ? 201 : 281;
-    const int textW = capture ? 170 : 90;
-    const Qt::Alignment leftCentre = Qt::AlignLeft | Qt::AlignVCenter;
-
-    m_pFacePicLabel->setGeometry(10, 10, 120, 160);
+    const TextColumn& column = capture ? kCaptureColumn : kComparisonColumn;
+
+    m_pFacePicLabel->setGeometry(kFaceRect);
     m_pFacePicLabel->show();
-    m_pSecondPicLabel->setGeometry(140, 10, 120, 160);
+    m_pSecondPicLabel->setGeometry(kSecondFaceRect);
     m_pSecondPicLabel->show();
-    m_pTemperatureLabel->setGeometry(68, 10, 128, 28);
+    m_pTemperatureLabel->setGeometry(kTemperatureRect);
     m_pTemperatureLabel->setAlignment(Qt::AlignCenter);
-    // The mask icon sits 61 pixels right of the text column's start in both variants.
-    m_pMaskIconLabel->setGeometry(capture ? 262 : 342, 67, 16, 16);
-    m_pNameLabel->setGeometry(textX, 23, textW, 20);
-    m_pNameLabel->setAlignment(leftCentre);
-    m_pSimilarityLabel->setGeometry(102, 68, 66, 34);
+    m_pMaskIconLabel->setGeometry(column.MaskIcon());
+    PlaceText(m_pNameLabel, column.TextRow(23));
+    m_pSimilarityLabel->setGeometry(kSimilarityRect);
     m_pSimilarityLabel->setAlignment(Qt::AlignCenter);
-    m_pMaskRow->setGeometry(textX, 64, capture ? 170 : 92, 20);
+    m_pMaskRow->setGeometry(column.MaskRow());
     m_pMaskRow->show();
-    m_pMaskTextLabel->setGeometry(0, 0, capture ? 146 : 68, 20);
-    m_pMaskTextLabel->setMaximumWidth(capture ? 146 : 68);
-    m_pMaskTextLabel->setAlignment(leftCentre);
-    m_pCameraLabel->setGeometry(textX, 104, textW, 20);
-    m_pCameraLabel->setAlignment(leftCentre);
-    m_pTimeLabel->setGeometry(textX, 144, textW, 20);
-    m_pTimeLabel->setAlignment(leftCentre);
-    // These labels are raised above the pictures they overlap. The badge spans x 68 to 196 and the
-    // similarity 102 to 168, across both picture labels at 10 to 130 and 140 to 260.
+    PlaceText(m_pMaskTextLabel, column.MaskText());
+    m_pMaskTextLabel->setMaximumWidth(column.MaskText().width());
+    PlaceText(m_pCameraLabel, column.TextRow(104));
+    PlaceText(m_pTimeLabel, column.TextRow(144));
+    // These labels are raised above the pictures they overlap.
     m_pNameLabel->raise();
     m_pTemperatureLabel->raise();
     m_pSimilarityLabel->raise();
@@ -238,13 +265,15 @@
     // The colour level becomes a suffix of the object names, which the style sheet rules select
     // on. With no colour, the names stay as they are.
     const QString colour = CardStyle::LevelColour(m_info.alarmType);
-    if (!colour.isEmpty()) {
-        CardStyle::Rename(m_pNameLabel, QStringLiteral("m_pName") + colour);
-        CardStyle::Rename(m_pMaskTextLabel, QStringLiteral("m_pFacelibName") + colour);
-        CardStyle::Rename(m_pTimeLabel, QStringLiteral("m_pTime") + colour);
-        CardStyle::Rename(m_pCameraLabel, QStringLiteral("m_pCamera") + colour);
-        CardStyle::Rename(m_pSimilarityLabel, QStringLiteral("m_pSimilarity") + colour);
-    }
+    const auto renameByColour = [&colour](QWidget* w, const QString& prefix) {
+        if (!colour.isEmpty())
+            CardStyle::Rename(w, prefix + colour);
+    };
+    renameByColour(m_pNameLabel, QStringLiteral("m_pName"));
+    renameByColour(m_pMaskTextLabel, QStringLiteral("m_pFacelibName"));
+    renameByColour(m_pTimeLabel, QStringLiteral("m_pTime"));
+    renameByColour(m_pCameraLabel, QStringLiteral("m_pCamera"));
+    renameByColour(m_pSimilarityLabel, QStringLiteral("m_pSimilarity"));
     CardStyle::SetBold(m_pNameLabel);
 
     CardStyle::SetBold(m_pSimilarityLabel);
@@ -261,16 +290,12 @@
                                          UnitText(thermometry.TemperatureUnit), false);
     CardStyle::ApplySmallMaskIcon(m_pMaskIconLabel, m_info.maskType);
 
-    // A full-width button under the pictures: 10 + 361 ends at 371 like the text column, and 180 +
-    // 32 leaves 10 pixels to the bottom of the 222-high card.
-    m_pDetailBtn->setGeometry(10, 180, 361, 32);
+    m_pDetailBtn->setGeometry(kDetailRect);
     m_pDetailBtn->show();
-    if (!colour.isEmpty()) {
-        // The card itself is renamed too, so its background follows both the colour level and the
-        // capture or comparison kind.
-        CardStyle::Rename(this, (capture ? QStringLiteral("Snap_") : QStringLiteral("Comparison_")) + colour);
-        CardStyle::Rename(m_pDetailBtn, QStringLiteral("DetailBtn_") + colour);
-    }
+    // The card itself is renamed too, so its background follows both the colour level and the
+    // capture or comparison kind.
+    renameByColour(this, capture ? QStringLiteral("Snap_") : QStringLiteral("Comparison_"));
+    renameByColour(m_pDetailBtn, QStringLiteral("DetailBtn_"));
     CardStyle::SetBold(m_pDetailBtn);
     update();
 }
